The bill CSV keeps its month columns in step by hand. The header is one flat list of names, the month loop writes the fields far away from it, and records for plans that cannot carry some call pad with a hard-coded count of blanks. If a month column is added and that count is forgotten, the unusable call count silently lands under the wrong heading. Restructure the writer so that the padding always follows the month columns themselves, and a mismatch between the number of month names and month fields stops the build. The CSV output must stay exactly as it is.

The CSV table has three kinds of columns: those that describe the plan, those that describe one billed month, and three closing ones for unusable calls, difference and current. Today the header names all of them in a single array, Columns, and nothing but a comment says where one kind ends and the next begins. The comment also states the counts, six, ten and three, which a maintainer has to keep true by hand.

The month columns are the fragile part, because two pieces of code depend on how many there are. The month loop writes one field per month column with a run of csv.field calls. The loop over plans that cannot carry some call writes MonthColumnCount empty fields instead, so that unusable_calls falls under its own heading. MonthColumnCount is the literal 10 and has no connection to the names or to the calls that write the fields.

Consider what happens when someone adds an eleventh month column. They add a name to Columns and a csv.field call in the month loop, and the ranked records come out right with twenty fields. If they overlook MonthColumnCount, a plan with 3 unusable calls still gets ten blanks after its six plan fields, so the 3 becomes field seventeen. The heading of field seventeen is then the last month column, while unusable_calls is the heading of field eighteen. That record has nineteen fields under a header of twenty, and nothing in the program complains.

The opposite slip is just as quiet: a name added without a field shifts the rest of every ranked record against the header. A spreadsheet would still open such a file and show plausible numbers in the wrong columns. For a table meant for spreadsheets and scripts, that is worse than a failure, so I want the count to come from one place and a month mismatch to be caught at compile time.

I split the flat array into PlanColumns, MonthColumns and ClosingColumns. The names and their order do not change, and the header is written by passing the three arrays in turn to a small helper, headerFields. The boundary between the groups is now part of the code instead of a sentence in a comment, and std::size(MonthColumns) replaces the literal 10 as the number of blanks. With an eleventh name, the padding becomes eleven without anyone having to remember it.

The fields of a billed month move into monthFields. It writes the month as text first and then collects the other nine values in a local array of std::int64_t, in the order of the names. A static_assert compares the size of that array plus one, for the month text, with the size of MonthColumns. With eleven names and still nine numbers, ten does not equal eleven and the build stops. The same happens if a number is added without a name.

A smaller step would be to keep Columns and assert that its size equals 6 + 10 + 3. That only checks the names against more hand-written counts; it says nothing about the fields that the month loop writes. Adding a name and a count while forgetting the field would still compile, and that is one of the slips I want to rule out.

A stricter design would pair each name with a function that writes its field and drive both the header and the records from that table. That would protect the order as well as the count. It needs a record type that carries everything a column might read, plus a function for each column, and the fields are a mix of texts, numbers and values that may be empty. For nineteen columns I find that heavier than the problem. The price of the simpler design is that swapping two names within a group is still not detected, and that the plan and closing groups have no compile-time check. Both of those groups are short and are written by a single piece of code for every record, so there is no second count to drift.

The closing columns are a case of the same split. At present unusable_calls is written separately in each loop, and the currentFields lambda writes only the last two columns. I turn that lambda into closingFields, which takes the unusable count as well and writes all three, so that the code matches ClosingColumns. It remains a lambda because it compares the plan's position with the captured `current`. The ranked loop passes 0 for the count, as it writes 0 today, and the other loop passes the plan's real count.

The output has to stay identical. Take a ranked plan billed for month index 362, with a difference of -250 and a different plan as the current one. The present lines write 2000-03 as its month and end the record with 0,-250,0. Under the new lines, monthFields formats the same index through YearMonth::fromMonthsSinceEpoch with the same "%04d-%02d" format, and closingFields writes 0, then -250, then 0. For a plan with 3 unusable calls and no current plan, both versions write ten empty fields after the plan columns and then 3, an empty difference and 0.

I keep the call to book.planBill outside the loop over months, so the average is still worked out once per plan and handed to monthFields. The ranking also carries an average for each plan, documented as the same value, but switching the source of a number does not belong in a change that promises the same output. The rank and the upper bound go into the array as plain integers, which widen to std::int64_t without narrowing, and the call count keeps its explicit cast from unsigned.

Callers have nothing to adapt to. The program calls printBillCsv with the output stream, the book, the limit on ranks and the current plan, and that signature stays as it is. I include <iterator> for std::size and <span> for the helper's parameter, because this code now uses both directly. The comment at the top of the source refers to Columns, so it has to describe the three groups instead.

A test should pin the whole output byte for byte for a log with at least one ranked plan over two months and one plan with unusable calls, both with and without a current plan. It is also worth checking that every record has as many fields as the header, and that the field under unusable_calls holds the count for the plan that cannot carry a call. The static_assert needs no test at run time, since a mismatch in the month group never gets past the compiler.

@@ -1,11 +1,15 @@
 /*
- * Writes the bills of a BillBook as a CSV table through CsvWriter. The header comes from Columns.
+ * Writes the bills of a BillBook as a CSV table through CsvWriter. The columns form three groups:
+ * plan, month and closing, each with its own list of names. The header comes first.
  * Then each ranked plan gets one record per month from firstMonth to lastMonth, and the loop stops
  * at the first plan ranked past `top`. Last, each plan with unusable calls gets one record. Every
  * record, and the header, has the six plan columns first and the same nineteen columns in all, so
  * the spreadsheet columns line up.
  */
 #include "bill_output/bill_csv.h"
+
+#include <iterator>
+#include <span>
 
 #include "calendar/year_month.h"
 #include "report/csv_writer.h"
@@ -14,15 +18,18 @@
 namespace tarivo {
 namespace {
 
-// The order here is the order planFields, the month loop and currentFields write their fields in.
-// The six plan columns, ten month columns and three closing columns make nineteen in all.
-constexpr const char* Columns[] = {
+// The names of the three groups of columns, in the order of the table. planFields, monthFields
+// and closingFields write the fields of their group in the order of its names.
+constexpr const char* PlanColumns[] = {
     "region",
     "company",
     "radio_system",
     "plan",
     "basic_charge_yen",
     "included_charge_yen",
+};
+// A plan that cannot carry some call leaves these empty.
+constexpr const char* MonthColumns[] = {
     "month",
     "calls",
     "call_charge_yen",
@@ -33,13 +40,19 @@
     "average_bill_yen",
     "rank",
     "upper_bound",
+};
+constexpr const char* ClosingColumns[] = {
     "unusable_calls",
     "difference_yen",
     "current",
 };
-// The columns after the plan's, which a plan that cannot carry some call leaves empty but
-// the last.
-constexpr int MonthColumnCount = 10;
+
+// Writes the names of one group of columns into the header.
+void headerFields(CsvWriter& csv, std::span<const char* const> names) {
+  for (const char* name : names) {
+    csv.field(name);
+  }
+}
 
 // The six plan columns, written at the start of every record, ranked or unusable.
 void planFields(CsvWriter& csv, const BillBook& book, int plan) {
@@ -52,21 +65,52 @@
   csv.field(std::int64_t{candidate.fee.includedCharge});
 }
 
+// The month columns of a ranked plan's record for one month. `average` is the plan's average over
+// all months, repeated on each of its month records.
+void monthFields(CsvWriter& csv, const BillBook& book, int month, const RankedPlan& ranked,
+                 std::int64_t average) {
+  char monthText[16];
+  // Turns the month index into its year and month, written as YYYY-MM, for example 2000-03.
+  const YearMonth yearMonth = *YearMonth::fromMonthsSinceEpoch(month);
+  std::snprintf(monthText, sizeof monthText, "%04d-%02d", yearMonth.year(), yearMonth.month());
+  csv.field(monthText);
+
+  const MonthBill bill = book.monthBill(ranked.plan, month);
+  const std::int64_t numbers[] = {
+      static_cast<std::int64_t>(book.callsIn(month)),
+      bill.callCharges,
+      bill.notInAllowance,
+      bill.chargesAfterIncluded,
+      bill.dailyCharges,
+      bill.bill,
+      average,
+      ranked.rank,
+      book.upperBound(ranked.plan) ? 1 : 0,
+  };
+  static_assert(1 + std::size(numbers) == std::size(MonthColumns),
+                "the month and the numbers fill every month column");
+  for (const std::int64_t number : numbers) {
+    csv.field(number);
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a rank, then a plan's position
 void printBillCsv(std::FILE* out, const BillBook& book, std::optional<int> top,
                   std::optional<int> current) {
   CsvWriter csv(out);
-  for (const char* column : Columns) {
-    csv.field(column);
-  }
+  headerFields(csv, PlanColumns);
+  headerFields(csv, MonthColumns);
+  headerFields(csv, ClosingColumns);
   csv.endRecord();
 
-  // The last two columns, difference and current. The difference is left empty without a value.
+  // The closing columns of every record. The difference is left empty without a value.
   // `current` is 1 only when the current plan's position equals this plan's, so with no current
   // plan it is always 0.
-  const auto currentFields = [&](int plan, std::optional<std::int64_t> difference) {
+  const auto closingFields = [&](int plan, std::uint64_t unusable,
+                                 std::optional<std::int64_t> difference) {
+    csv.field(static_cast<std::int64_t>(unusable));
     if (difference) {
       csv.field(*difference);
     } else {
@@ -82,26 +126,10 @@
     }
     const PlanBill plan = book.planBill(ranked.plan);
     for (int month = book.firstMonth(); month <= book.lastMonth(); ++month) {
-      const MonthBill bill = book.monthBill(ranked.plan, month);
-      char monthText[16];
-      // Turns the month index into its year and month, written as YYYY-MM, for example 2000-03.
-      const YearMonth yearMonth = *YearMonth::fromMonthsSinceEpoch(month);
-      std::snprintf(monthText, sizeof monthText, "%04d-%02d", yearMonth.year(), yearMonth.month());
       planFields(csv, book, ranked.plan);
-      csv.field(monthText);
-      csv.field(static_cast<std::int64_t>(book.callsIn(month)));
-      csv.field(bill.callCharges);
-      csv.field(bill.notInAllowance);
-      csv.field(bill.chargesAfterIncluded);
-      csv.field(bill.dailyCharges);
-      csv.field(bill.bill);
-      // The plan's average over all months, repeated on each of its month records.
-      csv.field(plan.average);
-      csv.field(std::int64_t{ranked.rank});
-      csv.field(std::int64_t{book.upperBound(ranked.plan) ? 1 : 0});
+      monthFields(csv, book, month, ranked, plan.average);
       // unusable_calls is 0 here, because the ranked plans carry every call.
-      csv.field(std::int64_t{0});
-      currentFields(ranked.plan, ranked.difference);
+      closingFields(ranked.plan, 0, ranked.difference);
       csv.endRecord();
     }
   }
@@ -113,12 +141,11 @@
       continue;
     }
     planFields(csv, book, static_cast<int>(plan));
-    // MonthColumnCount blanks, month through upper_bound, keep unusable_calls in its own column.
-    for (int column = 0; column < MonthColumnCount; ++column) {
+    // One blank for each month column keeps unusable_calls in its own column.
+    for (std::size_t column = 0; column < std::size(MonthColumns); ++column) {
       csv.field("");
     }
-    csv.field(static_cast<std::int64_t>(unusable));
-    currentFields(static_cast<int>(plan), std::nullopt);
+    closingFields(static_cast<int>(plan), unusable, std::nullopt);
     csv.endRecord();
   }
 }
